The crop screen offers seven fixed aspect ratios by name, but its settings tests only ever pick the square one, plus a single custom ratio of 2 : 1. A wrong ratio behind 16 : 9 or 7 : 5 would pass unnoticed. Please cover each named ratio, a custom ratio that is taller than wide, the original preset, and a switch from one preset to another, checking the shape of the crop box itself. Also check that a reset keeps any locked preset and that a releasing reset gives the box back the picture's shape.

ACustomRatioIsAppliedAtOnce is the test that measures the crop box against a ratio. It sets { 2, 1 }, reads the custom ratio and the preset back, and then divides the width of the box by its height. That is a good check, but it runs for one ratio only, and that ratio is wider than tall. Nothing in it would notice a custom ratio whose two sides were swapped when the height is the larger one.

The named presets have even less cover. AResetThatKeepsTheRatioHidesThePickerWhileLocked selects LMCropAspectPresetSquare, which is the one preset where swapping width and height makes no difference. The enum also has 3 : 2, 5 : 3, 4 : 3, 5 : 4, 7 : 5 and 16 : 9, and aspectRatioForPreset documents its result as width : height. These are the values that a user picks from the menu, so a typing mistake in one of them reaches real crops.

The most direct check is to select a preset on the shown screen and look at the box. I compare two things. The ratio held by the crop view must equal what aspectRatioForPreset returns for that preset, which shows that the screen passes the right value on. The measured shape must match a number that the test writes down itself, which shows that the value is the right one.

Comparing only the two library values with each other would not be enough. If the 7 : 5 entry were really 4 : 3, the crop view and aspectRatioForPreset would agree with each other and both would be wrong. The independent number catches it: the box would measure about 1.333 where the test expects 1.4, and that difference of 0.067 is well above the tolerance.

The tolerance stays at the 0.02 that the custom ratio test uses today. Its reason is whole-point edges: a box of 347 x 174 gives 1.994 for a ratio of 2. The same rounding on a 16 : 9 box of, say, 347 x 195 gives 1.779 against 1.778, so 0.02 leaves room there too. The two closest presets, 4 : 3 and 7 : 5, are 0.067 apart, so no box can satisfy two entries at once.

Each preset should start from the same state, because the shape left by one choice could influence the next. A screen already shown on root also stands in the way, since a view controller that already presents a screen ignores another present call. I therefore need a new window and a new root for each case. The fixture's configure already does this, and the pad test already relies on calling it a second time.

That leads to a small amount of structure in the fixture. Five tests repeat the same two lines, a call to presentCropViewController with a 400 x 300 photo and an advance of one second. With loops added, the same pair would appear in still more places. I put it into shownScreen, and shownScreenInNewWindow calls configure for the phone first. One second is more than the 0.45 s fade of the screen, so the wait stays as it is.

The alternative would be to run through the presets on one screen without rebuilding anything. That is shorter, but a failure in one step could cause failures in the following ones, and the starting box would differ each time. I prefer independent cases with SCOPED_TRACE naming the ratio. A switch between presets is still worth a test of its own, so one test goes from 16 : 9 to 5 : 4 on a single screen, the second time with the animation.

The custom ratio test becomes a table of two cases, 2 : 1 and 1 : 2. For { 1, 2 } the crop view must hold exactly that size and the box must measure 0.5. If the sides were swapped, the box would measure 2 and the check would fail. The present checks on customAspectRatio and on the selected custom preset stay and now run for both cases, still without advancing the clock after the setter.

The original preset is different, because it has no fixed ratio: aspectRatioForPreset gives an empty size for it. Dividing its width by its height makes no sense, so it does not belong in the table of fixed shapes. I check the empty size directly, and also that the custom preset passes on the ratio it is given. Selecting the original preset on a fresh screen must leave the box at the 4 : 3 shape of the 400 x 300 picture.

For resets, the present test follows the square preset while it is locked and then checks that a releasing reset leaves the crop view with an empty ratio. An empty ratio says nothing about where the box ends up. I add a measurement there: with no ratio left, the box should be back at 4 : 3, so it should measure about 1.333 and no longer 1.

The locked direction gets its own loop over the same table. Each preset is selected and locked, resets are told to keep the ratio, and the layout is reset. After one second the lock must still be on, and the box must still have the preset's shape. The existing square test keeps its checks on the picker button, since mixing those into the loop would blur what the loop is about.

The table lives in the fixture, because two tests iterate over it. I build its expected shapes from plain quotients such as 16.0 / 9, so a reader can compare them with the preset name at a glance. The floating-point literals matter: 16 / 9 in integers would be 1. boxShape is separate from expectRatio because the original preset and the released ratio need only the measurement.

The comment at the top of the file says that tests of the whole screen present it themselves and advance one second. With the fixture doing that, the comment has to say so, and it should mention the new window for tests that go through several ratios. Production code is untouched. The one thing I am inferring is that the presets are applied unswapped to this picture, which should hold because its box starts out wider than tall.

@@ -1,8 +1,9 @@
 /*
  * Sets options on the crop screen, its toolbar and its crop view, and checks both the value read
  * back and what changes on screen. The fixture builds a window, a root controller and a headless
- * host over a manual clock, so time moves when a test advances it. Tests of the whole screen
- * present it on the root and advance one second before they look. Tests of the crop view alone add
+ * host over a manual clock, so time moves when a test advances it. Tests of the whole screen get it
+ * from the fixture, which presents it on the root and advances one second; those that go through
+ * several ratios take a new window for each. Tests of the crop view alone add
  * it to the root and run its initial setup themselves, and one test uses a toolbar with no screen
  * around it.
  */
@@ -81,6 +82,52 @@
         ui::Application::shared().reset();
     }
 
+    // The fixed ratios the screen offers by name, each with the width of its box over the height.
+    struct PresetShape {
+        const char* name;
+        LMCropAspectPreset preset;
+        double shape;
+    };
+    static constexpr PresetShape kPresetShapes[] = {
+        { "square", LMCropAspectPreset::LMCropAspectPresetSquare, 1 },
+        { "3 : 2", LMCropAspectPreset::LMCropAspectPreset3x2, 3.0 / 2 },
+        { "5 : 3", LMCropAspectPreset::LMCropAspectPreset5x3, 5.0 / 3 },
+        { "4 : 3", LMCropAspectPreset::LMCropAspectPreset4x3, 4.0 / 3 },
+        { "5 : 4", LMCropAspectPreset::LMCropAspectPreset5x4, 5.0 / 4 },
+        { "7 : 5", LMCropAspectPreset::LMCropAspectPreset7x5, 7.0 / 5 },
+        { "16 : 9", LMCropAspectPreset::LMCropAspectPreset16x9, 16.0 / 9 },
+    };
+
+    // The whole screen over a 4 : 3 picture. One second is enough for its 0.45 s fade to end.
+    Ref<LMCropViewController> shownScreen()
+    {
+        auto crop = presentCropViewController(*root, photo(400, 300), {});
+        host->advance(1);
+        return crop;
+    }
+
+    // For a test that needs several untouched screens: a root presents one screen at a time, so
+    // each gets a phone window and a root of its own.
+    Ref<LMCropViewController> shownScreenInNewWindow()
+    {
+        configure(ui::UserInterfaceIdiom::Phone, { 375, 667 });
+        return shownScreen();
+    }
+
+    static double boxShape(LMCropViewController& crop)
+    {
+        gfx::Rect box = crop.cropView().cropBoxFrame();
+        return box.width() / box.height();
+    }
+
+    // The tolerance leaves room for whole-point edges: a box of 347 x 174, for example, has a
+    // ratio of 1.994. The closest presets, 4 : 3 and 7 : 5, are 0.067 apart and stay distinct.
+    static void expectRatio(LMCropViewController& crop, gfx::Size ratio, double shape)
+    {
+        EXPECT_EQ(crop.cropView().aspectRatio(), ratio);
+        EXPECT_NEAR(boxShape(crop), shape, 0.02);
+    }
+
     Ref<LMCropView> shownCropView(LMCropStyle style = LMCropStyle::LMCropStyleRectangle)
     {
         // The view covers the whole 375 x 667 window from its origin, so a crop box frame can be
@@ -105,8 +152,7 @@
 
 TEST_F(CropSettingsTest, ButtonTitlesReachTheBarAndKeepDoneAtItsEnd)
 {
-    auto crop = presentCropViewController(*root, photo(400, 300), {});
-    host->advance(1);
+    auto crop = shownScreen();
     auto& toolbar = crop->toolbar();
     // With no title set the screen reports none, while the button itself shows "Done".
     EXPECT_FALSE(crop->doneButtonTitle());
@@ -138,8 +184,7 @@
 
 TEST_F(CropSettingsTest, RotateButtonsHideTogether)
 {
-    auto crop = presentCropViewController(*root, photo(400, 300), {});
-    host->advance(1);
+    auto crop = shownScreen();
     auto& toolbar = crop->toolbar();
     EXPECT_FALSE(crop->rotateButtonsHidden());
     crop->setRotateButtonsHidden(true);
@@ -220,23 +265,60 @@
 
 TEST_F(CropSettingsTest, ACustomRatioIsAppliedAtOnce)
 {
-    auto crop = presentCropViewController(*root, photo(400, 300), {});
+    struct Case {
+        const char* name;
+        gfx::Size ratio;
+        double shape;
+    };
+    const Case cases[] = { { "wide", { 2, 1 }, 2 }, { "tall", { 1, 2 }, 0.5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto crop = shownScreenInNewWindow();
+        crop->setCustomAspectRatioForTesting(c.ratio);
+        EXPECT_EQ(crop->customAspectRatio(), c.ratio);
+        // Setting a custom ratio also selects the custom preset, with no separate call.
+        EXPECT_EQ(crop->aspectRatioPreset(), LMCropAspectPreset::LMCropAspectPresetCustom);
+        expectRatio(*crop, c.ratio, c.shape);
+    }
+}
+
+TEST_F(CropSettingsTest, EachPresetGivesTheBoxItsShape)
+{
+    for (const auto& c : kPresetShapes) {
+        SCOPED_TRACE(c.name);
+        auto crop = shownScreenInNewWindow();
+        crop->setAspectRatioPreset(c.preset, false);
+        EXPECT_EQ(crop->aspectRatioPreset(), c.preset);
+        expectRatio(*crop, LMCropViewController::aspectRatioForPreset(c.preset), c.shape);
+    }
+}
+
+TEST_F(CropSettingsTest, TheOriginalPresetKeepsThePicturesShape)
+{
+    // The original has no fixed ratio, and the custom preset has just the one it is given.
+    EXPECT_EQ(LMCropViewController::aspectRatioForPreset(LMCropAspectPreset::LMCropAspectPresetOriginal), gfx::Size());
+    EXPECT_EQ(LMCropViewController::aspectRatioForPreset(LMCropAspectPreset::LMCropAspectPresetCustom, { 2, 1 }),
+        gfx::Size(2, 1));
+    auto crop = shownScreen();
+    crop->setAspectRatioPreset(LMCropAspectPreset::LMCropAspectPresetOriginal, false);
+    EXPECT_NEAR(boxShape(*crop), 4.0 / 3, 0.02);
+}
+
+TEST_F(CropSettingsTest, ANewPresetReplacesTheOneBefore)
+{
+    const auto first = LMCropAspectPreset::LMCropAspectPreset16x9;
+    const auto second = LMCropAspectPreset::LMCropAspectPreset5x4;
+    auto crop = shownScreen();
+    crop->setAspectRatioPreset(first, false);
+    expectRatio(*crop, LMCropViewController::aspectRatioForPreset(first), 16.0 / 9);
+    crop->setAspectRatioPreset(second, true);
     host->advance(1);
-    crop->setCustomAspectRatioForTesting({ 2, 1 });
-    EXPECT_EQ(crop->customAspectRatio(), gfx::Size(2, 1));
-    // Setting a custom ratio also selects the custom preset, with no separate call.
-    EXPECT_EQ(crop->aspectRatioPreset(), LMCropAspectPreset::LMCropAspectPresetCustom);
-    EXPECT_EQ(crop->cropView().aspectRatio(), gfx::Size(2, 1));
-    gfx::Rect box = crop->cropView().cropBoxFrame();
-    // The tolerance leaves room for whole-point edges: a box of 347 x 174, for example, has a
-    // ratio of 1.994.
-    EXPECT_NEAR(box.width() / box.height(), 2, 0.02);
+    expectRatio(*crop, LMCropViewController::aspectRatioForPreset(second), 5.0 / 4);
 }
 
 TEST_F(CropSettingsTest, AResetThatKeepsTheRatioHidesThePickerWhileLocked)
 {
-    auto crop = presentCropViewController(*root, photo(400, 300), {});
-    host->advance(1);
+    auto crop = shownScreen();
     // The ratio is chosen and locked before resets are told to keep it, because it is the lock
     // together with that setting that hides the picker.
     crop->setAspectRatioPreset(LMCropAspectPreset::LMCropAspectPresetSquare, false);
@@ -260,6 +342,23 @@
     EXPECT_FALSE(crop->aspectRatioLockEnabled());
     // An empty size stands for no fixed ratio, so the reset gave up both the lock and the square.
     EXPECT_EQ(crop->cropView().aspectRatio(), gfx::Size());
+    // The box is back at the shape of the 400 x 300 picture.
+    EXPECT_NEAR(boxShape(*crop), 4.0 / 3, 0.02);
+}
+
+TEST_F(CropSettingsTest, AResetKeepsWhicheverPresetIsLocked)
+{
+    for (const auto& c : kPresetShapes) {
+        SCOPED_TRACE(c.name);
+        auto crop = shownScreenInNewWindow();
+        crop->setAspectRatioPreset(c.preset, false);
+        crop->setAspectRatioLockEnabled(true);
+        crop->setResetAspectRatioEnabled(false);
+        crop->resetCropViewLayout();
+        host->advance(1);
+        EXPECT_TRUE(crop->aspectRatioLockEnabled());
+        expectRatio(*crop, LMCropViewController::aspectRatioForPreset(c.preset), c.shape);
+    }
 }
 
 TEST_F(CropSettingsTest, OnAPadTheRatioMenuPointsAtTheClampButton)
@@ -267,8 +366,7 @@
     // Replaces the phone window made by the constructor. `root` is a new controller afterwards, so
     // the screen is presented after this call.
     configure(ui::UserInterfaceIdiom::Pad, { 1024, 768 });
-    auto crop = presentCropViewController(*root, photo(400, 300), {});
-    host->advance(1);
+    auto crop = shownScreen();
     crop->showAspectRatioDialog();
     host->advance(1);
     auto* sheet = crop->presentedViewController();
